Two of the fitted-caption tests look for the width at which a caption just fits its control by resizing the control one pixel at a time until the answer changes. Neither search has a limit. If a caption never fits, say because the stand-in face is too tall for a 20-pixel control, or if the fit check wrongly accepts any width, the test program hangs instead of failing. Both searches should always end, and a search that finds no such width should fail its test with a message saying why. The widths tested today should stay the same.

Both searches are open-ended while loops around `captionFits`. The one over the control kinds starts at a width of 50 and widens the control until the caption fits. The one in the shared-size test starts at 200 and narrows `tight` until its caption stops fitting. In each, the only exit is a change in the answer of `captionFits`, the very function these tests exist to check. A fault there therefore turns into a stuck run, when it should be a failed assertion.

The widening loop can get stuck even without a coding mistake. `captionFits` takes a label's height into account as well as its width, and the loop holds the height at 20. If a stand-in face has lines taller than the control allows, no extra width helps and the loop keeps going. The narrowing loop has the opposite weakness: if `captionFits` answers true whatever the width, `width` passes zero and keeps falling, because nothing sets a lower bound.

I want one bounded search that both tests use. It starts at a width that is certainly too narrow, widens the control pixel by pixel, and stops at a width that is certainly ample. A separate counter in each loop would also end the hang, but it would duplicate the limit and still leave two searches running in opposite directions. With a single helper, "narrowest width that fits" has one meaning, and both failure messages live in one place.

For the bounds I take 50 and 1000 pixels. The first test already starts at 50, and its caption of some forty characters is far too long for that. "Contact List(s)" beside a check box indicator should not fit in 50 pixels at 8 points either, since the text alone probably needs close to 70. At the other end, 1000 leaves plenty of room for either caption at that size. The helper also checks the lower bound explicitly: if the caption already fits at 50, the width it would report is not known to be the narrowest, so that counts as a failure too.

Suppose `captionFits` answers false for every width. Today the first loop tries 51, 52 and so on past 1000 without end. With the bounded search it tries 50 through 1000, records a failure that names the 1000-pixel width and the 20-pixel height, and returns nothing. Suppose instead it always answers true. Today the shared-size loop goes from 200 down through 0 into negative numbers, whereas the new search fails at once at 50.

When the function works, the tested widths must not shift. If a control's caption first fits at 230, the first test still shrinks it to 222, because it subtracts 8 from the narrowest fitting width as before. The shared-size test needs more care, because its loop ends on the widest width that does not fit, one pixel below the narrowest that does. If "Contact List(s)" first fits at 90, the loop ends at 89 and the control is set to 83. Starting from 90, I have to subtract 7 to arrive at the same 83. This assumes that a caption which fits at one width also fits at any greater width, which is what a fit check should mean.

The two tests should react differently to a failed search. The first covers several kinds of control in turn, so it should move on to the next kind; the failure is already recorded, and the class name from `SCOPED_TRACE` identifies the control. The shared-size test has nothing meaningful left to check without a width, so it should stop there. An optional result serves both, and it needs the `<optional>` header.

The existing assertions stay as they are, including the one that a font a quarter point larger would not fit. The helper leaves the control at the width it found, so the check that a fitting caption keeps its designed font still runs at the tightest fitting width. I don't plan a separate test for the helper, since it only supports these two and reports its own failures.

@@ -8,12 +8,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "ui/dialog_font.h"
 
 namespace vellorin::ui {
 namespace {
+
+// The widths, in pixels, between which narrowestFit searches: the captions it is given are too
+// long for the first and have room to spare in the second.
+constexpr int kTooNarrow = 50;
+constexpr int kAmpleWidth = 1000;
+
+// The narrowest width at which the caption of `control`, `height` pixels high, fits in `font`; the
+// control is left that wide. When the caption fits at kTooNarrow already, or still does not at
+// kAmpleWidth, the test fails and there is no width to return.
+std::optional<int> narrowestFit(QWidget& control, const QFont& font, int height) {
+    control.resize(kTooNarrow, height);
+    if (captionFits(control, font)) {
+        ADD_FAILURE() << "the caption already fits at a width of " << kTooNarrow;
+        return std::nullopt;
+    }
+    for (int width = kTooNarrow + 1; width <= kAmpleWidth; ++width) {
+        control.resize(width, height);
+        if (captionFits(control, font))
+            return width;
+    }
+    ADD_FAILURE() << "the caption does not fit even at a width of " << kAmpleWidth
+                  << " and a height of " << height;
+    return std::nullopt;
+}
 
 TEST(FittedFont, DrawnCaptionLeavesOutTheMnemonicMark) {
     const std::pair<QString, QString> cases[] = {
@@ -47,14 +72,13 @@
         control->setFont(designed);
         setCaption(*control, "I want to BACK UP my ICQ Contact List(s)");
         // The narrowest width at which the caption fits at its design size, then 8 pixels less.
-        int width = 50;
-        control->resize(width, 20);
-        while (!captionFits(*control, designed))
-            control->resize(++width, 20);
+        const std::optional<int> narrowest = narrowestFit(*control, designed, 20);
+        if (!narrowest)
+            continue;  // narrowestFit has failed the test; the other kinds are still checked
         fitCaptionsTogether(*control, {control.get()});
         EXPECT_EQ(control->font(), designed);
 
-        control->resize(width - 8, 20);
+        control->resize(*narrowest - 8, 20);
         fitCaptionsTogether(*control, {control.get()});
         EXPECT_TRUE(captionFits(*control, control->font()));
         EXPECT_LT(control->font().pointSizeF(), 8.0);
@@ -105,10 +129,10 @@
     fitCaptionsTogether(window, {roomy, tight});
     EXPECT_EQ(tight->font(), designed) << "captions that fit keep their size";
 
-    int width = 200;
-    while (captionFits(*tight, designed))
-        tight->resize(--width, 20);
-    tight->resize(width - 6, 20);
+    // A few pixels less than the tightest caption needs at its design size.
+    const std::optional<int> narrowest = narrowestFit(*tight, designed, 20);
+    ASSERT_TRUE(narrowest.has_value());
+    tight->resize(*narrowest - 7, 20);
     fitCaptionsTogether(window, {roomy, tight});
     const double shared = tight->font().pointSizeF();
     EXPECT_LT(shared, 8.0);
